When a property value in a property map cannot be turned into a Python object, the exception says what went wrong but not which property held the value. With many properties or nested maps, the bad one has to be hunted down by hand. On Python 3.11 and later, the exception should also name the property, including the enclosing ones, while its type and message stay as they are.

In `property_map_to_py` the loop converts the name into `key` and the value into `v`, and a single condition returns nullptr if either is null or the dict store fails. The Python error raised by the conversion then travels up untouched. It describes the bad value, but the one place that knows both the value and its property name drops the name. The read methods hand whole nodes and edges to Python, so the user sees one exception for a record that may hold dozens of properties.

I want to keep the exception itself, because Python code may catch it by type or compare its text. Raising a new exception with the name in the message would alter both, and rebuilding a `UnicodeDecodeError` needs more than a message anyway. Exception notes fit better: `add_note` exists from Python 3.11 on, tracebacks print the notes, and `str()` of the exception does not include them. The work belongs in the map loop and not in `property_value_to_py`, since that function receives only the value.

Take a map whose property `born` holds a date in the year 10000, which Python's date constructor probably rejects with a `ValueError`. Today the caller gets that `ValueError` with no mention of `born`. With the new code the same `ValueError` arrives with `__notes__` equal to `["while converting property 'born'"]`. If that map is itself the value of a property `meta`, the inner call notes `born` first. The failure then makes `v` null in the outer call too, which adds `while converting property 'meta'`, so the notes read from the innermost property outwards. A list between two maps passes the error through `value_list_to_py` without contributing a note, because an element has no property name.

The helper has to call into Python while an error is pending, so it takes the error out first and puts it back last. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12, so that version and later use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On the older path the error must also be normalized, because `add_note` needs an exception instance. If the method is missing, as on 3.10, or building the note fails, the secondary error is cleared and the first one is restored. A diagnostic aid must never replace the failure it describes.

The note needs a valid `key`, so the loop now returns as soon as the name fails to convert. This has a small visible effect: if both a name and its value are bad, the name's error is the one reported, whereas today the value conversion still runs with that error pending and can replace it. A bad name or a failed store gets no note from its own level. Tests should pin the unchanged type and message, the single note for a flat map, and the order of two notes for a nested map, with the note checks limited to 3.11 and later.

@@ -87,6 +87,29 @@
       PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
 }
 
+// Adds a note naming the property to the pending error, whose type and message stay as they are.
+// Exceptions take notes from Python 3.11 on; where the note cannot be added, the error is left as
+// it was raised.
+void add_property_note(PyObject* name) {
+  // The error is set aside meanwhile, since no Python code may run with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting property %R", name));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
+}
+
 PyObject* value_list_to_py(const PropertyValue::List& values) {
   return list_to_py(values, property_value_to_py);
 }
@@ -148,8 +171,14 @@
   if (!dict) return nullptr;
   for (const auto& [name, value] : map) {
     PyRef key = PyRef::steal(text_to_py(name));
+    if (!key) return nullptr;
     PyRef v = PyRef::steal(property_value_to_py(value));
-    if (!key || !v || PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) return nullptr;
+    if (!v) {
+      // Each enclosing map adds its own note, so the notes run from the innermost property out.
+      add_property_note(key.get());
+      return nullptr;
+    }
+    if (PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) return nullptr;
   }
   return dict.release();
 }
